The track mesh tests check the road, markings, barriers and banks, but not the fields round the track. Grass that covered the road or stopped short of its surroundings would go unnoticed. The one test that passes a ground height passes -0.3 for each shape, so a track that ignored the height it was given would still pass.

Please cover the fields for a loop and a sprint: level at the ground's height, absent under the road, present beside it and far out. Also check a built level's grass and banks with the ground at a clearly different height.

The opening comment describes a level's track as four named pieces, with the markings merged and the road and barriers solid. The last test goes a little further and looks up "Embankment", but it stops once the bank's lowest vertex is near the ground. The fields that the bank stands on are not mentioned in the comment or in that check. Yet the track mesh header promises two things about them: `build_ground` lays ground at one height everywhere except under the road and its banks, and `build_track` hangs the result under the level as "Grass".

There is a second weakness in the same test. It passes -0.3f to `build_track` and then expects `lowest` to be within 0.01 of -0.3f. The header gives -0.3f as the default for that parameter as well. If `build_track` dropped its argument and used the default, this check would still hold for the three shapes in the table.

Checking the fields means asking whether there is grass at a given spot. A raycast does that job for the road, but it needs a collider, and the header calls only the road and barriers solid. Whether the grass has a collider is something I would have to assume, so I prefer to read the mesh itself. A small helper, `covers`, looks straight down and asks whether any triangle contains the spot in x and z. It uses only `positions()` and `indices()`, so it also works on a mesh that never enters an engine.

I considered checking vertices only, for example that no vertex lies within a few metres of the centre line. That is weaker, because one large square could cover the road with all four corners far away, and the header says squares are merged where the track is far. Counting triangles would be worse still, since the count depends on how the squares are merged and says nothing about where the grass is. Containment tests the property a player would notice.

For each triangle the helper computes three signed values, one per edge, and accepts the spot when none is negative or none is positive. Take corners (0, 0), (6, 0) and (0, 6) in x and z. The spot (1, 1) gives 6, 24 and 6, so it is inside. The spot (5, 5) gives 30, -24 and 30, so it is outside. Accepting either sign matters, because the header for `Mesh` says built meshes may wind either way.

Two numerical details need care. A triangle with three identical corners gives zero for all three values and would appear to contain every spot, so the helper skips triangles whose summed values are below 1e-6 in size. Spots beside a path sample probably lie right on an edge shared by two strips, so the comparisons include zero. The arithmetic is done in double so that rounding does not open a crack between those neighbours.

The direct test uses `kLoop` and a flat sprint, so both closed and open paths are covered. On the road it probes -4, 0 and 4 m from the centre line. The default `road_half_m` is 6 and `overlap_m` is 0.5, so these spots stay clear of any overlap at the barrier's foot. Beside the road it probes 25 m on both sides, and both bounds of the mesh in y must lie within 0.01 of `def.y`.

The 25 m comes from the highest part of `kLoop`, where `hill_m` is 6. With the default bank, the top edge is 1.1 above the road and the ground is at -0.3, so the drop is 7.4 m. At 1.5 m outwards per metre of height, starting 7 m out, the foot lies about 18.1 m from the centre line. On a road at height 0 the foot is at 9.1 m and the 24 m apron runs to 33.1 m. So 25 m lies beyond the bank and within the apron at both heights.

A sprint needs its own range of samples. The header says its road runs on past the grid and the finish, and close to the square ends the cut between road and field is harder to predict. I therefore probe from `start_index` to `end_index`, which is the race proper, while a loop is probed from its first sample towards its last. The step of 5 samples matches the existing raycast loop and keeps the number of scans modest. Four spots at 0.9 of `half_extent_m` then catch fields that end soon after the aprons.

For the built level I add a ground height to the table in the last test instead of writing another engine setup. It defaults to -0.3f, so the existing three shapes keep the value they have now, and a fourth entry puts `kLoop` over fields at -4. The call and the bank check both read the height from the table. If `build_track` ignored its argument and kept -0.3, the bank's lowest vertex would be 3.7 m from the expected -4 and the new entry would fail. Today nothing in that test would notice.

After the bank check, the same loop looks up "Grass", requires a renderer with a mesh, and expects both of its y bounds to match the table's height. Banks and fields then have to agree on where the ground is, which is the seam a player would see if only one of them moved. One more probe at the middle sample confirms that the level's own grass leaves out the road. The denser probing stays in the direct test, where the dimensions are known from `GroundDef`.

I do not assert whether the grass is solid, how many triangles it has or how far under the barrier it reaches, since those are either unstated or free to change. I also leave the raycasts for wheel slots as they are; they simply run for the fourth entry too, and the height of the fields should not affect them. The opening comment has to mention the fields, because it summarises what these tests hold the track to.

@@ -1,5 +1,6 @@
 // Track meshing: the road faces up, lanes sit beside the line, and a level's track is built as
-// its four named pieces, the markings merged into one mesh, the road and barriers solid.
+// its four named pieces, the markings merged into one mesh, the road and barriers solid. Round
+// them the banks run down to level fields, which leave out the road.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,27 @@
 
 // A three-lobed hilly loop, the shape of a middling circuit.
 const TrackShape kLoop{.radius_m = 150, .swell = 0.18f, .lobes = 3, .phase_deg = 30, .hill_m = 6};
+
+// Whether any triangle of the mesh holds `at`, seen from straight above; either winding counts.
+bool covers(const Mesh& mesh, const Vec3& at) {
+    const auto& points = mesh.positions();
+    const auto& indices = mesh.indices();
+    // Signed by the side of the line a-b that `at` is on. In doubles, so that a spot on the
+    // edge between two triangles does not slip through.
+    const auto side = [x = double{at.x}, z = double{at.z}](const Vec3& a, const Vec3& b) {
+        const double ax = a.x, az = a.z;
+        return (b.x - ax) * (z - az) - (b.z - az) * (x - ax);
+    };
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const Vec3& a = points[indices[i]];
+        const Vec3& b = points[indices[i + 1]];
+        const Vec3& c = points[indices[i + 2]];
+        const double ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        if (std::abs(ab + bc + ca) < 1e-6) continue;  // no area: it holds nothing
+        if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) return true;
+    }
+    return false;
+}
 
 TEST(TrackMesh, RoadFacesUpAndLanesSitBesideTheLine) {
     const TrackPath path = build_track_path(kLoop);
@@ -40,6 +62,48 @@
     EXPECT_EQ(wall.indices.size(), (path.points.size() - 1) * 18);
 }
 
+// The fields are level and run far out on all sides, with a gap where the road runs, so that no
+// grass is drawn under it.
+TEST(TrackMesh, GroundLiesLevelRoundTheTrackAndLeavesOutTheRoad) {
+    const struct {
+        const char* name;
+        TrackShape shape;
+    } cases[] = {
+        {"hilly loop", kLoop},
+        {"sprint",
+         {.closed = false,
+          .pieces = {{.straight_m = 100, .turn_deg = 60, .radius_m = 80}, {.straight_m = 100}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TrackPath path = build_track_path(c.shape);
+        const GroundDef def{};
+        const auto ground = build_ground(path, def);
+        ASSERT_TRUE(ground);
+        EXPECT_NEAR(ground->bounds_min().y, def.y, 0.01f);
+        EXPECT_NEAR(ground->bounds_max().y, def.y, 0.01f);
+
+        // A whole lap, or a sprint from its grid to its finish.
+        const size_t first = path.closed ? 0 : path.start_index;
+        const size_t last = path.closed ? path.points.size() - 1 : path.end_index;
+        ASSERT_LT(first, last);
+        for (size_t i = first; i <= last; i += 5) {
+            const Vec3 right = right_of(path.tangents[i]);
+            for (float offset : {-4.0f, 0.0f, 4.0f})
+                EXPECT_FALSE(covers(*ground, path.points[i] + right * offset))
+                    << "grass under the road at sample " << i << ", offset " << offset;
+            // Beyond the foot of the bank even where the road is highest.
+            for (float offset : {-25.0f, 25.0f})
+                EXPECT_TRUE(covers(*ground, path.points[i] + right * offset))
+                    << "a hole in the fields at sample " << i << ", offset " << offset;
+        }
+        const float reach = def.half_extent_m * 0.9f;
+        for (float x : {-reach, reach})
+            for (float z : {-reach, reach})
+                EXPECT_TRUE(covers(*ground, {x, 0, z})) << "no field at " << x << ", " << z;
+    }
+}
+
 TEST(TrackMesh, LevelTrackIsFourPiecesWithMergedMarkingsAndSolidRoadAndBarriers) {
     ScopedLogCapture log;
     Engine engine;
@@ -85,9 +149,11 @@
     const struct {
         const char* name;
         TrackShape shape;
+        float ground_y = -0.3f;
     } cases[] = {
         {"flat oval", {.radius_m = 110, .swell = 0, .lobes = 0, .stretch = 1.8f, .crests = 1}},
         {"hilly loop", kLoop},
+        {"hilly loop over low fields", kLoop, -4.0f},
         {"mountain sprint",
          {.closed = false,
           .pieces = {{.straight_m = 50, .turn_deg = 90, .radius_m = 60},
@@ -103,7 +169,7 @@
         const TrackPath path = build_track_path(c.shape);
         engine.begin_creation_batch();
         SceneObject* level = engine.create_object("Level");
-        build_track(engine, *level, path, 16, -0.3f);
+        build_track(engine, *level, path, 16, c.ground_y);
         engine.end_creation_batch();
         engine.frame();
 
@@ -123,7 +189,17 @@
         const Mesh& mesh = *bank->object().get<MeshRenderer>()->mesh;
         float lowest = 1e9f;
         for (const Vec3& p : mesh.positions()) lowest = std::min(lowest, p.y);
-        EXPECT_NEAR(lowest, -0.3f, 0.01f);  // it reaches the ground
+        EXPECT_NEAR(lowest, c.ground_y, 0.01f);  // it reaches the ground
+
+        // The fields lie at the banks' foot and leave out the road.
+        Transform* grass = level->transform().find("Grass");
+        ASSERT_NE(grass, nullptr);
+        auto* fields = grass->object().get<MeshRenderer>();
+        ASSERT_NE(fields, nullptr);
+        ASSERT_TRUE(fields->mesh);
+        EXPECT_NEAR(fields->mesh->bounds_min().y, c.ground_y, 0.01f);
+        EXPECT_NEAR(fields->mesh->bounds_max().y, c.ground_y, 0.01f);
+        EXPECT_FALSE(covers(*fields->mesh, path.points[path.points.size() / 2]));
     }
 }
 
